Requests that write several coils or registers at once (function codes 0x0F and 0x10), sent through do_request, have their replies handled like those of a read. Recognise these replies as write replies, returning the echoed start address and count as data, so that callers can rely on the reported outcome.

do_request accepts any function code, but it treats a reply as a write reply only when the function is write_single_coil_function or write_single_register_function. A request with 0x0F or 0x10 skips that branch, although the device answers it in the same shape: two bytes of start address and two bytes of count, with no byte count in front. The code that follows the branch probably takes the first of those address bytes as a byte count, as it would for a read.

Take a 0x10 request for two registers from 0x0400, answered by the PDU 10 04 00 00 02. Under the present lines the condition is false, so 04 is probably taken as an announced length while three bytes follow, and a write that the device carried out is reported as failed. From address 10 the PDU is 10 00 0A 00 02, and the leading 00 probably gives success with empty data. With the new condition both PDUs enter the write branch, and their five bytes pass the size check. The data should then be 04 00 00 02 and 00 0A 00 02.

I put the test into a small helper, is_write_function, because four comparisons in the else-if would be hard to read. The two new codes become constants beside it. The function_code enum would be the other natural home, but it is part of the class's public interface, and do_request takes a plain unsigned char, so callers can already pass these values. Dedicated methods for writing several values would also need new declarations, and they would still depend on this reply handling.

Single writes keep taking the same branch. A multiple-write reply that is cut short now gets the existing "expected 4" error. The comments that speak only of an echoed value need to mention the count as well. A test should send 0x0F and 0x10 through do_request, use a start address with a non-zero high byte, and pin down success, the four data bytes and the failure on a short reply.

@@ -49,6 +49,20 @@
     append_word(payload, first);
     append_word(payload, second);
     return payload;
+}
+
+// The requests that write several values at once. No method here builds them, but a caller can send
+// them through do_request.
+constexpr unsigned char write_multiple_coils_function = 0x0F;
+constexpr unsigned char write_multiple_registers_function = 0x10;
+
+// True for the functions whose reply is four bytes taken from the request, without a byte count.
+bool is_write_function(unsigned char function)
+{
+    return function == modbus_connection::write_single_coil_function
+        || function == modbus_connection::write_single_register_function
+        || function == write_multiple_coils_function
+        || function == write_multiple_registers_function;
 }
 
 // Indexed by the numeric value of QAbstractSocket::SocketError, so the entries must stay in the
@@ -281,7 +295,7 @@
 
 // Sends one request and waits for its reply. The result starts out as success, so each failing
 // exit has to clear the flag itself. The data is what follows the byte count of a read, or the
-// echoed address and value of a write.
+// echoed address and value of a write; a write of several values echoes its address and count.
 modbus_connection::response modbus_connection::do_request(
     unsigned char function, const QByteArray& payload)
 {
@@ -377,9 +391,9 @@
         }
         std::cerr << "Warning: Device response has wrong function code. Sent out " << int(function)
                   << " response was" << int(received_function) << std::endl;
-    } else if (function == write_single_coil_function
-        || function == write_single_register_function) {
-        // A write is answered by an echo of its address and value, not by a byte count.
+    } else if (is_write_function(function)) {
+        // A write is answered by an echo of its address and value, or of its address and count
+        // when it writes several values, not by a byte count.
         if (pdu.size() < 5) {
             std::cerr << "Error: Response to a write holds " << pdu.size() - 1
                       << " bytes, expected 4." << std::endl;
